When work aside fails for lack of memory, putting together the sentence the user reads needs memory too. If there is none at that moment, a second failure starts while the first is being reported. It can leave the thread uncaught and take the program down, with the user's unsaved document.

Wording the message of a failure should take no memory, whatever the kind of work. A thread made for such work should also keep a little memory back, so that it has some for telling the window. The sentences themselves must stay exactly as they are today.

The promise of WorkAside is that a `bad_alloc` in a long document costs that piece of work and never the program. The catching half of that promise is in place: `runCatching` hands back whatever the work threw as an `exception_ptr`. The weak half is what comes next, because `message` builds its sentence at the moment of failure, and building it takes memory.

The cause is the composition in `message`. It takes a `QStringLiteral` with a `%1` in it and calls `.arg(doing(kind))`. The two literals cost nothing at run time, since their characters are static data, but `arg` returns a new string and has to allocate it. In the `std::bad_alloc` branch, that is a request for memory made just after a request for memory was refused. If it is refused as well, `arg` throws from inside the handler, and nothing in `message` catches that second exception.

Where the second exception goes depends on the caller. In the lambda given to `QThread::create`, `message(kind, thrown)` is evaluated as an argument of `tell`, outside any `try`. An exception there leaves the thread's function, which ends in `std::terminate`. In `run`, it goes out to the caller, who expects a `QString` and probably has no handler around the call. In both cases the user loses what the catch was meant to save.

Take `PageCount` and a `std::bad_alloc`. Today `doing` returns "contar las páginas del documento", and `arg` then allocates "No hay memoria suficiente para contar las páginas del documento." With memory to spare, that text reaches the window; without it, a new `bad_alloc` appears in its place. Afterwards the same text is a single literal, so returning it only copies a `QString` that points at static data, and that step has nothing left to fail on.

So I replace `doing` with two functions, `outOfMemory` and `unexpectedError`, each returning a whole sentence per kind. This repeats the beginning of each sentence five times, which is the price of having no composition at run time. It also keeps each Spanish sentence readable in one piece. `message` becomes a choice between the two functions, and its signature and its `catch` structure stay as they are.

I considered composing the message before the work starts and carrying it along. That would work in `thread` and in `run`, but `message` is public and can be called directly with an `exception_ptr`, so that path would still allocate. It would also build two sentences for every piece of work that ends well. Catching the second `bad_alloc` and returning an empty string is worse, because `run` uses an empty string to say that the work ran to its end, so a failure would pass for success.

The wording is only part of the telling. `tell` is the caller's function and runs on the work's thread; to reach the window it probably queues something, and that allocates as well. The lambda already helps by setting `mine` to `nullptr` first, which frees what the work held. That may not be enough if the work held little itself, or if other threads take the freed memory. I therefore set aside 64 KB before the work starts and let it go just before `tell` is called.

I use a `QByteArray` filled with zeros for this rather than a plain `new char[]`. The compiler is allowed to remove a `new` and `delete` pair whose memory is never used, and the reserve would then vanish silently from an optimised build. The filling also writes to the pages, so the system has really supplied them and not just promised them. A block of this size normally goes back to the allocator when freed, where the small requests of `tell` can find it. This makes the telling much safer, but it does not guarantee it, since another thread may still get there first.

Setting the reserve aside can itself fail. In that case `reserve` catches the `bad_alloc` and returns an empty array, and the work runs just as it does today. Turning that into a failure of the work would be wrong, because a small job might still finish. The call also has to sit inside its own `try`, because it happens in the lambda before `runCatching` and nothing else there would catch it.

`run` gets no reserve. It receives the work by reference, so whatever the work holds is still held when the message is chosen, and that is exactly why the message must not allocate. Once it does not, `run` has nothing else to tell: it returns the string and leaves the rest to its caller. I leave a short comment there so that nobody brings `arg` back later. An exception that `tell` throws for a reason of its own still leaves the thread as it does now; I do not want to hide a fault in a caller's function.

The texts must not change by a character, since tests and users may know them. `DataRead` keeps "leer los datos" as its wording, and `KindCount` still falls through to the same sentence. For a `FileRead` that throws something other than `bad_alloc`, the result before and after is "Se ha producido un error inesperado al leer el documento." The accents in "páginas" and "comunicación" need the same care when the sentences are written out whole.

A test should pin the exact sentence for each kind, once with a `std::bad_alloc` and once with another exception, by calling `message` with `std::make_exception_ptr`. The absence of allocation can be checked without exhausting memory: two calls for the same kind and cause should return strings with the same `constData()`, because both point at the literal. With `arg`, two strings held at the same time have different addresses. The failures armed with `failNext` go on covering the path through `thread` and `run`, although they throw while memory is plentiful and so cannot show this problem by themselves.

@@ -1,6 +1,7 @@
 #include "WorkAside.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,19 @@
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), std::min(now + kNicer, kNicest));
 }
 
+// Memory set aside before the work starts and let go when it has failed, so that telling the
+// window has some to use. It is filled, so that the system has really given it. Empty when there
+// is not even this much: the work is tried all the same.
+QByteArray reserve()
+{
+    static const int kReserve = 64 * 1024;
+    try {
+        return QByteArray(kReserve, '\0');
+    } catch (const std::bad_alloc &) {
+        return QByteArray();
+    }
+}
+
 std::exception_ptr runCatching(const std::function<void()> &work)
 {
     yieldToTheWindow();
@@ -44,22 +58,43 @@
     return nullptr;
 }
 
-QString doing(WorkAside::Kind kind)
+// The sentences the window shows are written whole for each kind, not put together when the work
+// fails: a literal takes no memory, and these are asked for when there may be none left.
+QString outOfMemory(WorkAside::Kind kind)
 {
     switch (kind) {
     case WorkAside::FileRead:
-        return QStringLiteral("leer el documento");
+        return QStringLiteral("No hay memoria suficiente para leer el documento.");
     case WorkAside::PageCount:
-        return QStringLiteral("contar las páginas del documento");
+        return QStringLiteral("No hay memoria suficiente para contar las páginas del documento.");
     case WorkAside::ReportClose:
-        return QStringLiteral("terminar la comunicación");
+        return QStringLiteral("No hay memoria suficiente para terminar la comunicación.");
     case WorkAside::PdfPages:
-        return QStringLiteral("generar el PDF");
+        return QStringLiteral("No hay memoria suficiente para generar el PDF.");
     case WorkAside::DataRead:
     case WorkAside::KindCount:
         break;
     }
-    return QStringLiteral("leer los datos");
+    return QStringLiteral("No hay memoria suficiente para leer los datos.");
+}
+
+QString unexpectedError(WorkAside::Kind kind)
+{
+    switch (kind) {
+    case WorkAside::FileRead:
+        return QStringLiteral("Se ha producido un error inesperado al leer el documento.");
+    case WorkAside::PageCount:
+        return QStringLiteral(
+            "Se ha producido un error inesperado al contar las páginas del documento.");
+    case WorkAside::ReportClose:
+        return QStringLiteral("Se ha producido un error inesperado al terminar la comunicación.");
+    case WorkAside::PdfPages:
+        return QStringLiteral("Se ha producido un error inesperado al generar el PDF.");
+    case WorkAside::DataRead:
+    case WorkAside::KindCount:
+        break;
+    }
+    return QStringLiteral("Se ha producido un error inesperado al leer los datos.");
 }
 
 } // namespace
@@ -73,8 +108,11 @@
         mine.swap(work);
         Failed tell;
         tell.swap(failed);
+        QByteArray kept = reserve();
         std::exception_ptr thrown = runCatching(mine);
         mine = nullptr;
+        // From here on only the telling needs memory.
+        kept.clear();
         if (thrown && tell)
             tell(message(kind, thrown), thrown);
     });
@@ -83,6 +121,7 @@
 QString WorkAside::run(Kind kind, const std::function<void()> &work)
 {
     const std::exception_ptr thrown = runCatching(work);
+    // The caller still holds the work and its memory: the message must not need any.
     return thrown ? message(kind, thrown) : QString();
 }
 
@@ -91,10 +130,10 @@
     try {
         std::rethrow_exception(std::move(thrown));
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("No hay memoria suficiente para %1.").arg(doing(kind));
+        return outOfMemory(kind);
     } catch (...) {
     }
-    return QStringLiteral("Se ha producido un error inesperado al %1.").arg(doing(kind));
+    return unexpectedError(kind);
 }
 
 void WorkAside::step(Kind kind)
